The reverse proxy service cannot be restarted on its own. The plug-in takes only -D, -C and -E, so an administrator who wants a fresh proxy has to disable reverse mode and enable it again, which rewrites the controller setting twice. Please add a -R option that restarts the service and leaves the mode alone. It should refuse, without stopping anything, when reverse mode is off, host SNMP is disabled or the WQS restart cannot be requested. In that last case -E should also stop promising a restart within 2 minutes and report the failure instead.

The option string passed to getopt is "DCE", so the plug-in can report, disable and enable, and nothing else. If someone runs it with -R today, getopt treats the letter as an invalid option, and no restart is requested. The only route to a fresh proxy is -D followed by -E. That route goes through the JTHVM6 variable in the controller's NVRAM, which is written to 0 and then back to 1.

That detour is more than a nuisance. If the second step fails or is forgotten, reverse mode stays off, although the administrator only wanted the same service running again. The mode is a stored setting, while the service is a process. A request about the process should not have to touch the setting.

The parts of a restart already exist. Disable asks both sides of the proxy to stop with request_rvlrev_stop and then calls clear_rvlrev_running. Enable ends by setting the restart flag, and its answer says that WQS will be restarted within 2 minutes to start the service. A restart is those two actions without the NVRAM write between them, so I can build it from calls this program already makes and need no new flag file or daemon behaviour.

I considered letting -E restart the service when it finds one running, but I reject that. -E is a request to reach a state, and scripts probably run it repeatedly on hosts where that state already holds. Making it interrupt a healthy proxy would be an unpleasant surprise. A separate letter keeps the existing three options meaning what they mean now.

The stop part of Disable carries an important comment: the running flag can be absent while the listener pauses, or after it has ended, even though the controller side still runs. A restart has the same problem, so it must also ask for the stop whatever the flag says. I will move the first answer text, the two calls and that comment into StopService and use it from both options. For -D the texts and the order of calls stay as they are: the mode is read first, then the first text is chosen from the running flag, then the stop is requested.

The new option needs some checks before it acts. If getRevModeConfig returns 0, a restart makes no sense, because reverse mode is what the proxy serves. That function also returns 0 when the variable cannot be read, so an unreadable mode is refused as well. I accept that, because stopping a service when I cannot confirm that it should come back is the worse choice. The wording follows -C, which also calls the mode disabled when it reads 0.

The second check is host_snmp_enabled. Enable already refuses to switch the mode on when the host's SNMP agent is off. If the agent has been turned off since then, a restart would take down the current proxy in order to start one on a host where Enable itself would not agree to switch the mode on. Refusing first leaves the administrator with the state they had and a text that names the reason. Enable puts its refusal in the first text, logs it and prints the answer, and I need the same three steps for every refusal of -R, so a small Refuse helper serves both functions. The text that -E gives stays character for character the same.

The third condition shows a weakness in the present code. wqs_touch_flag returns false when it cannot create the flag, but touch_rvlrev_restart is a void function that drops this result. Enable puts the promise of a restart into the answer and prints it before it even tries to set the flag. If the flag's directory is missing, for example, the user reads that WQS will be restarted within 2 minutes, and no restart has been requested. A restart option built on the same helper would inherit that false promise, so touch_rvlrev_restart has to return the result.

The order inside Restart matters. If I stopped the service first and then failed to set the flag, the option would leave a host with no proxy and no restart on its way. I therefore set the flag first and stop the service only when that has succeeded. This leaves a small window in which the restart could be picked up before the stop flags are written. The daemon clears stale stop flags at its start, so this is harmless as long as the daemon starts after those few file operations. That is very likely, since a WQS restart should take far longer than they do, but the script that consumes the flag is worth a look to confirm it.

Some concrete cases show the difference. With the mode at 1, host SNMP enabled and the proxy running, -R gives "Stopping RVL Reverse Proxy Service..." followed by the two-minute text, both stop requests are made, the running flag is cleared and the JTHVM6 byte is still 1. With the mode at 1 and the running flag absent, the first text becomes "RVL Reverse Proxy Service is Not Running", and the rest is the same. With the mode at 0, the answer is the single text "RVL Reverse Mode is disabled. Cannot restart RVL Reverse Proxy Service.", and no flag is touched.

For -E, take a host where the mode switches on correctly but the restart flag cannot be created. Under the present lines the second text is still the two-minute promise. Under the new lines it says that the WQS restart could not be requested and that the service is not started, and the same failure goes to syslog. The function still sets *result to switched and returns true, because the mode switch is what that value describes. When the flag can be set, the second text is the same as today. The flag is now set before the answer is printed instead of after it, which a caller does not notice.

In main, -R behaves like -D: it prints its answer, flushes standard output and ends the run with exit status 0. I keep 0 for the refusals too, because a refused -E also ends with 0 and the text carries the outcome. Inventing a failure status for one option would make the plug-in harder to script, especially as -C already uses the exit status to return the mode.

After a successful -R, -C reports the mode as enabled and the service as not running until the new daemon sets the running flag again. That is accurate and matches what a user sees after -E. If the esxcli command definition lists each option separately, it probably needs an entry for -R before the option can be reached through esxcli itself. Running the plug-in directly works without it.

Tests should pin down that a successful -R leaves the mode byte unchanged, sets the restart flag and leaves both stop requests in place with the running flag cleared. They should also cover the three refusals and check after each one that a running flag is still there and that no stop was requested. One further case should make the flag impossible to create and check that -E no longer announces a restart. The existing expectations for -D and for a normal -E should hold without change, which also confirms that the shared helpers kept their texts.

@@ -1,5 +1,8 @@
 // rvldvrevesxcli: the esxcli plug-in that switches reverse SNMP mode
-// ("JTHVM6") and reports it and the reverse proxy service.
+// ("JTHVM6"), restarts the reverse proxy service and reports on both.
+// Options: -C reports, -D disables the mode and stops the service, -E enables
+// the mode and has the service started, -R restarts the service and leaves
+// the mode alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,12 +21,18 @@
 constexpr const char* kRvlRevRestartFile = "/opt/wqsdv/tmp/rvlrevrestart.text";
 constexpr const char* kHostSnmpFile = "/etc/vmware/snmp.xml";
 
+// The answer once the restart flag is set, whichever option has set it.
+constexpr const char* kWqsRestartText =
+    "\nWQS will be restarted within 2 minutes to start RVL Reverse Proxy Service...\n";
+
 void print_not_supported() {
   info_message("RVL is not supported on this system.\n");
   print_esxcli_result("RVL is not supported on this system.");
 }
 
-void touch_rvlrev_restart() { wqs_touch_flag(kRvlRevRestartFile); }
+// Requests the WQS restart that starts the reverse proxy service; false when
+// the flag cannot be set, so that no restart will come.
+bool touch_rvlrev_restart() { return wqs_touch_flag(kRvlRevRestartFile); }
 
 // True when a piece (at most 4095 characters of a line) of the host's SNMP
 // agent configuration holds "<enable>true".
@@ -51,24 +60,37 @@
   }
 };
 
-int Status(Answer& a) {
-  uint8_t mode = getRevModeConfig();
-  a.Put(0, mode ? "RVL Reverse Mode is Enabled" : "RVL Reverse Mode is Disabled");
-  a.Put(1, is_rvlrev_running() ? "\nRVL Reverse Proxy Service is running.\n"
-                               : "\nRVL Reverse Proxy Service is not running.\n");
-  a.Print();
-  return mode;
-}
-
-int Disable(Answer& a) {
-  info_message("esxcli: Disable and stop RVL Reverse Proxy Service.\n");
-  uint8_t mode = getRevModeConfig();
+// Answers an option that is not carried out with the reason alone, which is
+// logged too.
+void Refuse(Answer& a, const char* why) {
+  a.Put(0, why);
+  info_message("%s\n", why);
+  a.Print();
+}
+
+// Asks the service to stop and puts the first text of the answer.
+void StopService(Answer& a) {
   a.Put(0, is_rvlrev_running() ? "Stopping RVL Reverse Proxy Service..." : "RVL Reverse Proxy Service is Not Running");
   // The running flag is absent while the listener pauses or after it ended,
   // yet the controller side may still run: ask both sides to stop either way
   // (the daemon clears stale stop flags at its start).
   request_rvlrev_stop();
   clear_rvlrev_running();
+}
+
+int Status(Answer& a) {
+  uint8_t mode = getRevModeConfig();
+  a.Put(0, mode ? "RVL Reverse Mode is Enabled" : "RVL Reverse Mode is Disabled");
+  a.Put(1, is_rvlrev_running() ? "\nRVL Reverse Proxy Service is running.\n"
+                               : "\nRVL Reverse Proxy Service is not running.\n");
+  a.Print();
+  return mode;
+}
+
+int Disable(Answer& a) {
+  info_message("esxcli: Disable and stop RVL Reverse Proxy Service.\n");
+  uint8_t mode = getRevModeConfig();
+  StopService(a);
   if (mode == 0) {
     a.Put(1, "\nRVL Reverse Mode is already disabled.\n");
     a.Print();
@@ -87,6 +109,29 @@
   a.Put(2, "\nFailed to disable RVL Reverse Mode.  Please try again later.\n");
   a.Print();
   return 0;
+}
+
+// Restarts the service without writing the mode. Nothing is stopped unless
+// the mode is on, the host's SNMP agent is enabled and the restart is
+// requested.
+void Restart(Answer& a) {
+  info_message("esxcli: Restart RVL Reverse Proxy Service.\n");
+  if (getRevModeConfig() == 0) {
+    Refuse(a, "RVL Reverse Mode is disabled. Cannot restart RVL Reverse Proxy Service.");
+    return;
+  }
+  if (!host_snmp_enabled()) {
+    Refuse(a, "ESXi Host SNMP disabled. Cannot restart RVL Reverse Proxy Service.");
+    return;
+  }
+  // The request goes first: a service stopped without it would stay down.
+  if (!touch_rvlrev_restart()) {
+    Refuse(a, "Failed to request the WQS restart. RVL Reverse Proxy Service is left as it is.");
+    return;
+  }
+  StopService(a);
+  a.Put(1, kWqsRestartText);
+  a.Print();
 }
 
 // Returns true when the run goes on with the next option (*result holds the
@@ -103,10 +148,7 @@
       return false;
     }
   } else if (!host_snmp_enabled()) {
-    const char* t = "ESXi Host SNMP disabled. Cannot enable and run RVL Reverse Proxy.";
-    a.Put(0, t);
-    info_message("%s\n", t);
-    a.Print();
+    Refuse(a, "ESXi Host SNMP disabled. Cannot enable and run RVL Reverse Proxy.");
     return false;
   } else {
     a.Put(0, "Enabling RVL Reverse Mode...");
@@ -122,9 +164,15 @@
       return false;
     }
   }
-  a.Put(1, "\nWQS will be restarted within 2 minutes to start RVL Reverse Proxy Service...\n");
-  a.Print();
-  touch_rvlrev_restart();
+  if (touch_rvlrev_restart()) {
+    a.Put(1, kWqsRestartText);
+  } else {
+    info_message("esxcli: Failed to request the WQS restart for RVL Reverse Proxy Service.\n");
+    a.Put(1,
+          "\nFailed to request the WQS restart.  RVL Reverse Proxy Service is not started.  "
+          "Please try again later.\n");
+  }
+  a.Print();
   *result = switched;
   return true;
 }
@@ -139,7 +187,7 @@
   }
   Answer a;
   int result = 0;
-  for (int c; (c = getopt(argc, argv, "DCE")) != -1;) {
+  for (int c; (c = getopt(argc, argv, "DCER")) != -1;) {
     switch (c) {
       case 'C': {
         int mode = Status(a);
@@ -150,6 +198,10 @@
         Disable(a);
         std::fflush(stdout);
         return 0;
+      case 'R':
+        Restart(a);
+        std::fflush(stdout);
+        return 0;
       case 'E':
         if (!Enable(a, &result)) {
           std::fflush(stdout);
